quoted_literal is meant to give printable text, but it looks at single bytes and escapes only control characters, the double quote and the backslash. Bytes that are not UTF-8 land raw in the output. Line and paragraph separators and format characters such as the zero-width space go through unseen, and a combining mark with no character before it merges with the opening quote. The literal should show ill-formed bytes by their hexadecimal value, and these characters by their code point in the existing `\u{…}` form. Ordinary text and the present escapes must stay as they are.

The comment at the top of the file promises the migration code printable strings instead of raw bytes, and it names quoted_literal as one of the two functions that outside text passes through before it is printed. quoted_literal does not keep that promise for all input. It walks the text one unsigned char at a time, sends each byte through a switch for the short escapes, and then tests it for a few control ranges. Whatever passes those tests is pushed to the output unchanged.

The cause is that the loop has no notion of a character. It knows one multi-byte pattern, the byte 0xc2 followed by 0x80 to 0x9f, which covers the C1 controls. Any other byte from 0x80 upwards is copied without a check that it belongs to a well-formed sequence, or of what the sequence stands for.

Two inputs show the effect. For the bytes of "caf" followed by 0xe9, which is how Latin-1 stores an accented e, the present lines find no match for 0xe9 and write that byte raw between the quotes, so the result is not valid UTF-8. For "a", U+2028 and "b", the separator is the bytes 0xe2 0x80 0xa8. None of them is 0xc2, so all three are copied, and a viewer that honours the line separator breaks the line in the middle of the literal.

I could add more byte patterns beside the one for 0xc2, but that way does not scale. The format characters are spread over many code points with encodings of two to four bytes, and validation would still be missing. Decoding one character at a time solves both problems, because the decoder reports ill-formed bytes and the code point can then be classified. GLib is already included here, and it offers g_utf8_get_char_validated for the decoding and g_unichar_type for the general category, so I need no tables of my own.

The decoding step goes into a small function that answers the code point at the start of a text and the number of bytes it takes. ASCII is answered before GLib is asked. That is needed for the NUL byte, which g_utf8_get_char_validated does not return as an ordinary character, although a std::string_view may well contain one. GLib signals failure with two values, -1 for malformed input and -2 for a sequence that the end of the text cuts off. I treat both the same way: there is no code point, and exactly one byte is consumed.

Consuming one byte keeps the loop in step with the text. With "ab" followed by 0xe2 0x80, the byte 0xe2 starts a character that the end cuts off, so it is written as `\xe2`. The loop then meets 0x80, a continuation byte on its own, and writes `\x80`. If 0xe2 is followed by an opening parenthesis instead, only 0xe2 is escaped and the parenthesis appears as itself. An ill-formed byte therefore never swallows a good neighbour.

For the ill-formed bytes I choose the byte value over the replacement character U+FFFD, which is what path_text uses. A quoted literal already has an escape syntax, and two names that differ only in a bad byte should not print the same. The form always has two hexadecimal digits, so a digit that follows it in the text cannot be mistaken for part of the escape. It also cannot be confused with a text that really contains a backslash and an x, because a backslash from the input is itself escaped.

For well-formed characters the rule follows the Unicode general category: control, format, line separator and paragraph separator are written as code points. The control category covers the values below 0x20, 0x7f, and U+0080 to U+009F, which is the same set that the present tests escape with `\u{…}`, so those outputs do not change. I leave unassigned code points alone on purpose. That category depends on the Unicode version of the installed GLib, and a recent emoji should not turn into a number on an older system.

Escaping the whole format category has a cost that I accept. The zero-width joiner belongs to it, so an emoji built from several parts is shown as its parts with `\u{200d}` between them, and text that uses the zero-width non-joiner shows `\u{200c}`. That is harder to read, but two names that differ only in such a character otherwise look the same on the console. A literal exists to show what the text really contains.

Combining marks need one more rule. A mark is drawn over whatever precedes it, and at the start of the text that is the opening quote, while after an escape it is the escape's last character. So a mark is written as its code point unless a character written as itself stands directly before it. I record where the last such character ends in the output and compare that with the current length, which also works for the switch cases that continue early. U+0301 followed by "x" gives `"\u{301}x"`, whereas "e" followed by U+0301 stays as it is. File names in decomposed form therefore keep their accents.

With this in place, the Latin-1 example becomes `"caf\xe9"` in plain ASCII, and the separator example becomes `"a\u{2028}b"` on one line. Text made of letters, digits, spaces, punctuation, accented letters or CJK characters comes out with the same bytes as before, because a character that is not escaped is appended as the bytes it came from and is never re-encoded.

The signature stays the same, so carry_over.cpp, which appends the literal of each entry to a longer text, compiles as it does today and sees a difference only for the inputs described here. The declaration's comment speaks of escapes for a double quote, a backslash and control characters. That remains true, although it no longer tells the whole story, so I describe the wider behaviour in the comment at the top of this file. I also include cstddef, because the new struct stores its length as std::size_t.

A test should pin down each class of input once: a lone 0xff, a sequence cut off by the end of the text, U+2028, U+200B, a mark at the start, a mark after a letter, and a mark right after an escaped quote. It should also repeat the cases that must not move, namely an embedded NUL, 0x7f and U+0085, which give `\0`, `\u{7f}` and `\u{85}`, together with a plain accented word that comes back unchanged inside its quotes.

@@ -3,7 +3,9 @@
  * error texts and printable strings instead of error codes and raw bytes. Reading and writing a
  * file report failure as text in std::expected, ready to be logged or handed on. Paths and other
  * outside text pass through path_text or quoted_literal before they are printed, and both print
- * functions share one writer.
+ * functions share one writer. quoted_literal reads its text as UTF-8 characters: it spells out
+ * control, format and line-breaking characters and stray combining marks as code points, and bytes
+ * that are not UTF-8 as their values.
  */
 #include "files.hpp"
 
@@ -13,6 +15,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,46 @@
 
 namespace {
 
+// The character a text starts with, and how many bytes of the text it takes. When the first byte
+// starts no well-formed UTF-8 character, there is no code and the length covers that byte alone.
+struct LeadingCharacter {
+    std::optional<gunichar> code;
+    std::size_t length { 1 };
+};
+
+// The text must not be empty.
+LeadingCharacter leading_character(std::string_view text)
+{
+    // ASCII needs no decoding, and GLib does not answer a NUL byte as a character.
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return { first, 1 };
+
+    gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 stands for malformed bytes, -2 for a character that the end of the text cuts off.
+    if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2))
+        return {};
+    return { code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)) };
+}
+
 std::string os_error_text(int error)
 {
     return std::error_code(error, std::system_category()).message();
+}
+
+// Whether a quoted literal always writes the character as its code point. Unassigned characters are
+// not among them: which ones are unassigned depends on the Unicode version of the installed GLib.
+bool is_written_as_code(gunichar code)
+{
+    switch (g_unichar_type(code)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void print_line(std::FILE* stream, std::string_view line)
@@ -88,9 +128,18 @@
 std::string quoted_literal(std::string_view text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    // Where the last character written as itself ends in `out`; 0 while there is none.
+    std::size_t shown_end = 0;
+    while (!text.empty()) {
+        auto const [code, length] = leading_character(text);
+        auto const bytes = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!code) {
+            // Not UTF-8: the byte's value, always in two digits.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (*code) {
         case '"':
             out += "\\\"";
             continue;
@@ -112,20 +161,15 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
+        // A combining mark is drawn over what precedes it, which must not be the opening quote or
+        // an escape.
+        bool const stray_mark = g_unichar_ismark(*code) && shown_end != out.size();
+        if (stray_mark || is_written_as_code(*code)) {
+            out += fmt::format("\\u{{{:x}}}", *code);
             continue;
         }
-        // C1 controls (U+0080 to U+009F) are two bytes in UTF-8.
-        if (c == 0xc2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(c));
+        out += bytes;
+        shown_end = out.size();
     }
     out.push_back('"');
     return out;
